When several files are replaced together, ReplaceWholeFiles is supposed to have all new contents safely written before the first old file gives way. That does not hold for files that must be written over in place, whether because hard links share them or because their directory cannot take a new file. If the disk is too full for a later one to grow, this shows only after earlier files already have their new contents, so the set is left half old and half new. A lack of room for that growth should be found before any file is replaced, and should leave every file with its old contents and size.

ReplaceWholeFiles works in stages: it checks each name, prepares the new contents, and then puts them in place one file after the other. The declaration promises that every new content is written and flushed before the first file is replaced. For a file with ReplaceWay::kRename that is true, because the temporary file holds everything and only a rename remains. For the two in-place ways it is not.

With ReplaceWay::kRewrite the preparation stage does nothing but push an empty name onto temporaries and continue. The first byte of such a file is written in the final loop, when RewriteInPlace is called for it. With ReplaceWay::kRewriteAfterCopy there is a durable temporary copy, but the target itself still has to grow inside PutInPlace, again in the final loop. In both cases a full disk is discovered at a point where earlier entries may already be replaced.

RewriteInPlace is careful for a single file. It writes the bytes beyond the old end first, and when that fails with a DosError it truncates the file to its old length and rethrows. The weakness is that this care covers one file at a time. The function goes straight on from the growth to overwriting the old contents, so a caller with several files has no moment at which all of them are known to fit and none has been damaged.

Take two files, both kRewrite, on a file system with room for exactly 60 more bytes. The first, A, has 100 bytes and gets 150. The second, B, has 200 bytes and gets 5000. Today A grows by 50 bytes, is overwritten, and ends at 150 bytes of new contents. Then B tries to grow by 4800 bytes, fails with 101, and is cut back to 200. The caller gets a DosError with code 101 naming B, but A is already new while B is still old.

What I want is the growth of every in-place file done as a stage of its own, after the temporary files are written and before the first replacement. Growing is the part of an in-place rewrite that can be undone: the old bytes are untouched, and truncating to the old length restores the file. It is also the part that needs additional room in the target, so it is the right thing to bring forward.

To do that I split the body of RewriteInPlace into a small class, InPlaceRewrite, in the anonymous namespace. Its constructor opens the file and notes its old length. Grow writes only the tail, Finish writes the rest, truncates, flushes and closes, and CutBack removes the tail if Finish has not begun. RewriteInPlace itself becomes a construction followed by Grow and Finish, so its calls on the file keep their present order: tail, head, Truncate, Flush, Close. PutInPlace relies on RewriteInPlace and needs no change.

One alternative is to compare the total growth with FreeSpace before starting. That function may answer 0 for unknown, it speaks of the current directory only, and it says nothing about quotas or about another process taking the room in the meantime. Actually writing the tails is a stronger check, and it is the technique RewriteInPlace already trusts. Another alternative is to save the old contents of each file and restore them on failure, but that needs even more room on a disk that is already full.

With the new stage, the example goes differently. A grows to 150 bytes with its first 100 bytes unchanged. B fails to grow, and Grow cuts it back to 200. The handler in ReplaceWholeFiles then calls CutBack on A, which returns to 100 bytes. The error is still 101 naming B, because current is set in the new loop just as in the others, and both files have exactly their old contents. When the first file is a kRename one instead, it has not been renamed yet, and its temporary file is removed as before.

The new stage creates a new duty. If a rename of the first file fails after a later file has been grown, that later file must be cut back too, although today it would not have been touched at all. That is why the handler goes over all of rewrites and not only the one that failed. It goes from the last to the first, undoing the growth in the opposite order, and it does so before the temporary files are removed, so that a durable copy outlives the repair of its target.

CutBack must do nothing once Finish has started. By then old bytes may be overwritten, and cutting the tail would not bring them back; it would only lose part of the new contents. Finish therefore clears grown_ before it writes anything. A failure in the middle of Finish leaves the tail where it is, which is what RewriteInPlace does today. CutBack also ignores a DosError from Truncate, as the present code does, so the failure reported is the original one.

I keep the undoing explicit instead of putting it in a destructor. The present code reacts only to DosError, and a destructor would also touch files while some other exception passes through, possibly throwing from there. A file that does not grow is simple: if the new size is at most the old one, Grow returns at once, grown_ stays false, and the shortening happens in Finish. For example, going from 200 bytes to 50 writes bytes 0 to 50 and truncates, both in the final loop.

For a kRewriteAfterCopy file, ReplaceWholeFiles now feeds the rewrite directly from the data it holds in memory instead of reading the temporary copy back. The copy is still written, flushed and closed first, and it is removed only after Finish has flushed the target, so it keeps its purpose. This also avoids keeping an additional handle per file open during the new stage. Files that are to be renamed still go through PutInPlace, which asks HowToReplace again, so a link made in the meantime is treated as it is today.

There are some costs. The in-place files stay open from their growth until they are finished, which should be harmless since the groups are probably small; the journal is the caller I know of that passes several files. I allocate the copy buffer inside Copy, so waiting files do not each hold up to a mebibyte. A crash during the stage can leave a file with a tail behind its old contents, a state a crash inside RewriteInPlace can already produce. Two entries that are links to one and the same file would disturb each other's tails, but such a pair already overwrites itself today.

Tests should pin down the group behaviour with a file system that limits its room. Two kRewrite files where the second does not fit must both keep their old bytes and lengths, with 101 naming the second. The same should hold with the first as kRename and with the second as kRewriteAfterCopy, and no temporary file may remain. A further case should make the first rename fail after the second file has grown, and expect the second at its old length. Finally, a group that fits, with one growing and one shrinking file, must end with exactly the new contents.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DosError.h"
@@ -14,6 +17,77 @@
 
 // Bytes moved per request when a file is copied over another in place.
 constexpr std::uint64_t kCopyChunkBytes = std::uint64_t{1} << 20;
+
+// Fills a part of the new contents, from an offset on.
+using ReadPart = std::function<void(std::uint64_t, std::span<std::uint8_t>)>;
+
+// A file written over in place, in two steps: Grow writes only the bytes beyond
+// the old end, which CutBack can take away again; Finish writes the rest, and
+// with it the old contents go. Several files can so be grown, and be known to
+// fit, before the first of them loses anything.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(FileSystem& fs, const std::string& name, std::uint64_t size, ReadPart read)
+      : file_(fs.Open(name, 1)), old_(file_->RecordCount()), size_(size), read_(std::move(read)) {}
+
+  // A failure (101 on a full disk) leaves the file as it was.
+  void Grow() {
+    if (size_ <= old_) return;
+    grown_ = true;
+    try {
+      Copy(old_, size_);
+    } catch (const DosError&) {
+      CutBack();
+      throw;
+    }
+  }
+
+  // The file ends up exactly as long as the new contents, flushed and closed.
+  void Finish() {
+    grown_ = false;  // from here on cutting back would restore nothing
+    Copy(0, std::min(old_, size_));
+    file_->Truncate(size_);
+    file_->Flush();
+    file_->Close();
+  }
+
+  // Takes the growth away again, unless Finish has begun.
+  void CutBack() {
+    if (!grown_) return;
+    grown_ = false;
+    try {
+      file_->Truncate(old_);
+    } catch (const DosError&) {
+    }
+  }
+
+ private:
+  void Copy(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyChunkBytes, to - from)));
+    for (std::uint64_t at = from; at < to;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
+      std::span<std::uint8_t> part(buffer.data(), n);
+      read_(at, part);
+      file_->WriteRecords(at, part);
+      at += n;
+    }
+  }
+
+  std::unique_ptr<RecordFile> file_;
+  std::uint64_t old_;
+  std::uint64_t size_;
+  ReadPart read_;
+  bool grown_ = false;
+};
+
+// The bytes of the whole records in the new contents of `f`.
+std::size_t WholeSize(const WholeFile& f) { return f.data.size() - f.data.size() % f.recordSize; }
+
+ReadPart ReadFrom(std::span<const std::uint8_t> data) {
+  return [data](std::uint64_t at, std::span<std::uint8_t> part) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), part.size(), part.begin());
+  };
+}
 
 void RemoveQuietly(FileSystem& fs, const std::string& name) {
   try {
@@ -91,34 +165,9 @@
 
 void RewriteInPlace(FileSystem& fs, const std::string& name, std::uint64_t size,
                     const std::function<void(std::uint64_t, std::span<std::uint8_t>)>& read) {
-  auto file = fs.Open(name, 1);
-  const std::uint64_t old = file->RecordCount();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyChunkBytes, std::max<std::uint64_t>(size, 1))));
-  auto copy = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t at = from; at < to;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
-      std::span<std::uint8_t> part(buffer.data(), n);
-      read(at, part);
-      file->WriteRecords(at, part);
-      at += n;
-    }
-  };
-  if (size > old) {
-    try {
-      copy(old, size);
-    } catch (const DosError&) {
-      // What did not fit goes again; the old contents were not touched.
-      try {
-        file->Truncate(old);
-      } catch (const DosError&) {
-      }
-      throw;
-    }
-  }
-  copy(0, std::min(old, size));
-  file->Truncate(size);
-  file->Flush();
-  file->Close();
+  InPlaceRewrite rewrite(fs, name, size, read);
+  rewrite.Grow();
+  rewrite.Finish();
 }
 
 void PutInPlace(FileSystem& fs, const std::string& temporary, const std::string& name) {
@@ -138,6 +187,9 @@
 void ReplaceWholeFiles(FileSystem& fs, std::span<const WholeFile> files) {
   const FileStep step;
   std::vector<std::string> temporaries;
+  std::vector<ReplaceWay> ways;
+  // One for each file, null where the file is replaced by a rename.
+  std::vector<std::unique_ptr<InPlaceRewrite>> rewrites;
   const WholeFile* current = nullptr;
   try {
     for (const WholeFile& f : files) {
@@ -146,13 +198,14 @@
     }
     for (const WholeFile& f : files) {
       current = &f;
-      if (fs.HowToReplace(f.name) == ReplaceWay::kRewrite) {
+      ways.push_back(fs.HowToReplace(f.name));
+      if (ways.back() == ReplaceWay::kRewrite) {
         temporaries.emplace_back();
         continue;
       }
       TemporaryFile t = fs.CreateTemporary(f.name, f.recordSize);
       temporaries.push_back(t.name);
-      const std::size_t whole = f.data.size() - f.data.size() % f.recordSize;
+      const std::size_t whole = WholeSize(f);
       std::uint64_t k = 0;
       for (std::size_t off = 0; off < whole; off += f.recordSize, ++k)
         t.file->Write(k, f.data.subspan(off, f.recordSize));
@@ -161,20 +214,33 @@
       t.file->Flush();
       t.file->Close();
     }
+    // The files written over in place grow to their new size before the first
+    // file is replaced: a disk too full for one of them leaves all as they were.
     for (std::size_t i = 0; i < files.size(); ++i) {
       const WholeFile& f = files[i];
       current = &f;
-      if (temporaries[i].empty()) {
-        const std::size_t whole = f.data.size() - f.data.size() % f.recordSize;
-        RewriteInPlace(fs, f.name, whole, [&](std::uint64_t at, std::span<std::uint8_t> part) {
-          std::copy_n(f.data.begin() + static_cast<std::ptrdiff_t>(at), part.size(), part.begin());
-        });
+      rewrites.emplace_back();
+      if (ways[i] == ReplaceWay::kRename) continue;
+      rewrites.back() = std::make_unique<InPlaceRewrite>(fs, f.name, WholeSize(f), ReadFrom(f.data));
+      rewrites.back()->Grow();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const WholeFile& f = files[i];
+      current = &f;
+      if (rewrites[i]) {
+        rewrites[i]->Finish();
+        // A temporary copy stays until the rewritten contents are durable.
+        if (!temporaries[i].empty()) fs.Remove(temporaries[i]);
       } else {
         PutInPlace(fs, temporaries[i], f.name);
       }
       temporaries[i].clear();
     }
   } catch (const DosError& e) {
+    // Files that grew but were not yet written over get their old size back,
+    // the last one grown first.
+    for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r)
+      if (*r) (*r)->CutBack();
     for (const std::string& t : temporaries)
       if (!t.empty()) RemoveQuietly(fs, t);
     // The report names the file the user knows, not the temporary one.
